The Almanet package test spends avoidable time on preparation and waiting. Setup does not begin building the package payload until the device is up, although neither step needs the other, so their durations add up. Each poll of a title wait also builds temporary JSON values just to compare window classes and titles. Please let the two setup steps overlap and make the polled comparison cheap, with the same windows accepted. The test should also cover page requests posted in quick succession without a wait between them, using the device and package that are already installed.

The fixture has two slow preparations. The `device_` member is built in the constructor's initializer list, and building a `DeviceHarness` fills a device root and starts the device program on it. Only afterwards does `SetUp` make a temporary folder and call `registry_test::RunProcess`, which runs `cmake --install` for the `almanet` component to its end. The elapsed time is therefore the sum of the two.

Nothing in these lines makes one step depend on the other. The install command reads the build folder and writes under `payload_`, while the device works in its own root. The two meet only later, when the test passes the payload to `install`. If staging took two seconds and the device one, purely as an illustration, the present order would cost about three seconds and an overlapped one about two, plus whatever the processes lose by competing for the processor.

The tool for overlapping them is already there. `registry_test::ChildProcess` starts a program in its constructor and collects its result in `Wait`, whereas `RunProcess` only offers the whole run. I hold a `ChildProcess` as a fixture member, start it before the device, and wait for it in `SetUp`. A `std::thread` around `RunProcess` would also work, but it adds a thread only to wait for a process that already runs on its own.

Member order now carries meaning, because members are initialized in declaration order whatever the initializer list says. `payload_` has to come first since its path is an argument of the install command, `staging_` second so that the process is running, and `device_` last because its constructor is what takes the time. I put a comment on the declarations, since swapping them back would quietly lose the overlap or pass an unmade path.

Failure handling needs care once the staging runs in the background. If `SetUp` checked `device_.Started()` first and returned on failure, `TearDown` would still run and call `fs::remove_all` on a folder that cmake may be filling. So `SetUp` waits for the staging before any assertion. Both existing checks stay, and a failed install still prints its output and error text.

Creating the folder moves into the initializer list, where an `ASSERT` cannot be used. The present code assigns the result of `mkdtemp` straight to a path, which is invalid if the call returns null. In the new order a bad path would also reach `--prefix`, so the small helper that makes the folder throws `std::system_error` with `errno` instead. GoogleTest reports an exception from a fixture constructor as a test failure, and no install starts in that case.

One pipe question is worth settling: the child's output is not read until `Wait`, so a very talkative install could fill its pipe and pause. It would resume once `SetUp` starts reading, so the worst outcome is a smaller overlap rather than a deadlock. The output of a single component's install is probably far too short for that anyway.

The second cost is in the predicate that `AlmanetTitled` returns. `WaitFor` calls it repeatedly until it holds or ten seconds pass, so it is the code here that runs most often. Both `window["class"] != "Almanet"` and `window["title"] == title` compare a JSON value with text, and the library does that by first converting the text to a temporary JSON string, which allocates. I compare the stored string in place through `get_ptr` and a `std::string_view`.

Take a list with a `Desktop` window and one `Almanet` window titled `Weather 1`, and a wait for `Weather 1`. The present predicate converts `"Almanet"` twice and the title once, three temporaries, and returns true. The new one makes none of these conversions and also returns true. For two `Almanet` windows the present code walks the whole list and returns false because `almanets` is 2; the new code returns false as soon as it meets the second one.

I choose `get_ptr` over `get_ref` because a field that is not a string gives a null pointer rather than an exception. Today such a field simply compares unequal, and the helper keeps that answer. This saving is small next to the request that fetches each window list, so I expect most of the gained time to come from the overlapped setup.

The third point is how requests are exercised. The loop posts one code, waits for its page, and only then posts the next, so it never has several requests queued. Posting quickly is the load that matters for a window serving other programs, and a separate test case for it would need another device and another install. Adding it to the existing case costs six posts and one wait.

The order of that burst matters. After the loop the title is `Gaming News`, so repeating the table forwards would end on the page already shown and the wait could succeed before anything was handled. I post the table in reverse, which ends with code 2006 and `Tech News`. No page occurs twice in the table, so that title can appear only once the last request has been answered, given that posted messages are retrieved in order. It also differs from `Business News`, so the later check of a second start still proves a change.

To use the table twice I move it from the loop to a named constant with the same six codes and pages, and the one-by-one loop keeps its post and title checks. What the test should pin down is then the single-request answers as before, plus the final page after a burst. I add no timing assertion: elapsed time depends on the machine, and a threshold would make the test unreliable without showing where the time went.

@@ -3,17 +3,24 @@
 // through the CLI), then its window on a real device answering page
 // requests posted from another process, and the package removed again.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <contracts/Almanet.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "device/tests/DeviceHarness.h"
 #include "devicelink/ControlFile.h"
 #include "devicelink/LinkConnection.h"
 #include "platform/Window.h"
+#include "registry/tests/ChildProcess.h"
 #include "window/DeviceBackend.h"
 #include "window/StandaloneScreen.h"
 #include "window/WindowManager.h"
@@ -28,16 +35,38 @@
 
 constexpr const char* kProgram = "\\Program Files\\Quillon\\Almanet\\Almanet.exe";
 
-std::function<bool(const json&)> AlmanetTitled(const std::string& title) {
-  return [title](const json& windows) {
-    int almanets = 0;
-    bool titled = false;
+struct PageRequest {
+  WPARAM code;
+  const char* page;
+};
+// No page occurs twice, so a title tells which request was answered last.
+constexpr PageRequest kPageRequests[] = {{2006, "Tech News"}, {3001, "Stock Page 2"}, {4000, "Links"},
+                                         {1001, "Weather 2"}, {12345, "Weather 1"},   {2012, "Gaming News"}};
+
+// A new, empty folder for the package's payload.
+fs::path MakePayloadFolder() {
+  char pattern[] = "/tmp/voltora-almanet-payload-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return pattern;
+}
+
+// Compares a string field where it lies: json's own comparison would first
+// make a json of the text, for every window of every poll.
+bool Holds(const json& field, std::string_view text) {
+  const auto* held = field.get_ptr<const json::string_t*>();
+  return held != nullptr && *held == text;
+}
+
+// Whether there is exactly one Almanet window and it has this title.
+std::function<bool(const json&)> AlmanetTitled(std::string title) {
+  return [title = std::move(title)](const json& windows) {
+    const json* almanet = nullptr;
     for (const json& window : windows) {
-      if (window["class"] != "Almanet") continue;
-      ++almanets;
-      titled = window["title"] == title;
+      if (!Holds(window["class"], "Almanet")) continue;
+      if (almanet != nullptr) return false;
+      almanet = &window;
     }
-    return almanets == 1 && titled;
+    return almanet != nullptr && Holds((*almanet)["title"], title);
   };
 }
 
@@ -45,19 +74,21 @@
  protected:
   // The device root holds the platform library where installed programs
   // look for it, as the suite's installation leaves it.
+  // The payload is staged by a process of its own while the device starts.
   AlmanetPackageTest()
-      : device_([](const fs::path& root) {
+      : payload_(MakePayloadFolder()),
+        staging_(VOLTORA_CMAKE, {VOLTORA_CMAKE, "--install", VOLTORA_BINARY_DIR, "--component", "almanet", "--prefix",
+                                 payload_.string()}),
+        device_([](const fs::path& root) {
           fs::create_directories(root / "Windows");
           fs::copy_file(VOLTORA_PLATFORM_LIBRARY, root / "Windows" / fs::path(VOLTORA_PLATFORM_LIBRARY).filename());
         }) {}
 
   void SetUp() override {
+    // Before any check: TearDown runs after a failed one too, and must not
+    // remove a folder that is still being filled.
+    const auto built = staging_.Wait();
     ASSERT_TRUE(device_.Started());
-    char pattern[] = "/tmp/voltora-almanet-payload-XXXXXX";
-    payload_ = ::mkdtemp(pattern);
-    const auto built = registry_test::RunProcess(
-        VOLTORA_CMAKE,
-        {VOLTORA_CMAKE, "--install", VOLTORA_BINARY_DIR, "--component", "almanet", "--prefix", payload_.string()});
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
   }
   void TearDown() override {
@@ -75,8 +106,11 @@
     WindowManager::Instance().UseBackend(std::make_shared<DeviceBackend>(connection.value()));
   }
 
+  // Made in this order: the staging needs the folder, and it runs while the
+  // device's constructor waits for the device.
+  fs::path payload_;
+  registry_test::ChildProcess staging_;
   DeviceHarness device_;
-  fs::path payload_;
 };
 
 TEST_F(AlmanetPackageTest, InstalledItAnswersPageRequestsAndUninstalledItIsGone) {
@@ -97,15 +131,17 @@
   Join();
   HWND almanet = FindWindow(kAlmanetWindowClass, nullptr);
   ASSERT_NE(almanet, nullptr);
-  struct Request {
-    WPARAM code;
-    const char* page;
-  };
-  for (const Request r : {Request{2006, "Tech News"}, Request{3001, "Stock Page 2"}, Request{4000, "Links"},
-                          Request{1001, "Weather 2"}, Request{12345, "Weather 1"}, Request{2012, "Gaming News"}}) {
+  for (const PageRequest& r : kPageRequests) {
     ASSERT_TRUE(PostMessage(almanet, WM_USER, r.code, 0));
     EXPECT_TRUE(device_.WaitFor(AlmanetTitled(r.page))) << r.code << ": " << device_.Windows().dump();
   }
+
+  // The same requests with no wait between them, last to first so that they
+  // end on another page than the one shown now: the last one posted wins.
+  for (auto r = std::rbegin(kPageRequests); r != std::rend(kPageRequests); ++r) {
+    ASSERT_TRUE(PostMessage(almanet, WM_USER, r->code, 0)) << r->code;
+  }
+  EXPECT_TRUE(device_.WaitFor(AlmanetTitled(kPageRequests[0].page))) << device_.Windows().dump();
 
   // A second start asks the running one for its page and ends.
   const auto again = device_.Call(ApiVerb::kLaunch, json{{"path", kProgram}, {"args", "2003"}});
